The MCP server always starts looking for a port at 55124, and nobody can move that starting point. This is awkward when a client configuration or a local firewall rule expects another port, or when other software already occupies that range. Let users choose the starting port through the environment variable NOLK_MCP_PORT, accepting 1024 to 65535. If the chosen port is taken, the ports after it should still be tried, up to the highest valid one. Without the variable, or with an unusable value in it, the server should look for a port where it does today.

The port search is fixed at compile time. makeServerOptions copies firstPort, which is 55124, and portAttempts, which is 16, straight into the options, so the server tries 55124 to 55139 and nothing outside the code can influence that. A user whose client configuration names another port, or whose machine already uses that range for something else, has no way to adapt. The options already carry both a starting port and a number of attempts, so only the source of the two values has to change.

I take the choice from an environment variable, NOLK_MCP_PORT. The obvious alternative is a user setting that arrives through the constructor or the callbacks, but that changes the interface of the service and needs a place in the settings UI, which is a lot for something few people need. A variable can be read exactly where the options are built. JUCE offers SystemStats::getEnvironmentVariable for this, and juce_core is already in use here.

The chosen port is the start of the search and not the only port allowed. A single attempt would make a second running copy of the application fail to start its server as soon as the first copy holds the port. Keeping the upward search means that the requested port is used whenever it is free, and a nearby one otherwise. Clients that follow the discovery file get the port that was really bound, because writeDiscoveryFile passes on the result of port(), which asks the server.

The upper end needs care. With 16 attempts, a start at 65530 would run to 65545, and everything above 65535 is not a TCP port. What the server does with such numbers is not something I want to depend on, so the number of attempts is reduced to the ports that are left. For 65530 that gives 6 attempts, ending at 65535, and for 65535 itself it gives 1. For 56000 the full 16 remain, so the search covers 56000 to 56015. Under the present lines, all three values are ignored and the search starts at 55124.

Parsing has its own trap. getIntValue reads leading digits and stops at the first other character, so "56000x" would quietly count as 56000. I therefore check that the trimmed text consists of digits, and I limit it to five characters so that the conversion cannot overflow. An unset or blank variable gives an empty text, which passes the digit check, but getIntValue turns it into 0, and 0 fails the lower bound. No separate case is needed for it.

The lower bound is 1024, because ports below that usually need special rights and a value such as 80 is more likely a mistake than a wish. Any value that cannot be used gives the built-in range: "80", "70000" and "56000x" all lead to 55124 with 16 attempts, just like an unset variable. I prefer this to refusing to start, since a typing mistake in the environment should not take the server away. The cost is that the mistake is silent, although url() still tells which port is in use.

The variable is read each time the options are built, so no new member is needed to remember it. A process normally keeps the environment it was launched with, so in practice users have to restart the application after changing the variable. The comment in port() speaks of firstPort as the port that might not have been bound. With a movable start, the accurate wording is the first port the server tried, so I adjust it. The description at the top of the file should name the variable too, since users have to know it by that name.

A test should set the variable before start() and compare port() with the requested range, without insisting on the first port, since that one may be occupied on the test machine. It should also pin down that "56000x", "80" and an empty value lead to a port from 55124 to 55139. A start at 65535 is worth a case as well: it either binds that port or fails. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * writes the port and token to the discovery file. The helpers further down check pads and the
  * model generation, open undo steps and build results. Shutdown goes in a fixed order: jobs first,
  * then the server, then the tools.
+ *
+ * The environment variable NOLK_MCP_PORT moves the port at which the server starts looking for a
+ * free one.
  */
 #include "mcp/DesktopMcpService.h"
 
@@ -28,6 +31,37 @@
 constexpr int firstPort = 55124;
 constexpr int portAttempts = 16;
 
+// The starting ports a user may choose; those below usually need special rights.
+constexpr int lowestChosenPort = 1024;
+constexpr int highestPort = 65535;
+const char* const chosenPortVariable = "NOLK_MCP_PORT";
+
+// Where the server looks for a free port: the first one it tries, and how many in a row.
+struct PortSearch
+{
+    int first = firstPort;
+    int attempts = portAttempts;
+};
+
+// The search from the port in the text; the built-in one when the text names no usable port.
+PortSearch portSearchFrom(const juce::String& chosenPort)
+{
+    const auto digits = chosenPort.trim();
+
+    // getIntValue would stop at the first other character and accept "56000x". Five digits always
+    // fit an int.
+    if (digits.length() > 5 || !digits.containsOnly("0123456789"))
+        return {};
+
+    // An empty text gives 0 and is refused here as well.
+    const int port = digits.getIntValue();
+    if (port < lowestChosenPort || port > highestPort)
+        return {};
+
+    // Near the upper end fewer ports are left than the usual number of attempts.
+    return { port, juce::jmin(portAttempts, highestPort - port + 1) };
+}
+
 juce::String runningApplicationVersion()
 {
     // Without a JUCE application object, the version is left empty.
@@ -105,8 +139,9 @@
 {
     mcp::ServerOptions options;
     options.token = bearerToken;
-    options.port = firstPort;
-    options.portAttempts = portAttempts;
+    const auto ports = portSearchFrom(juce::SystemStats::getEnvironmentVariable(chosenPortVariable, {}));
+    options.port = ports.first;
+    options.portAttempts = ports.attempts;
     options.name = "nolk-studio";
     options.title = "Nolk Studio MCP";
     options.version = runningApplicationVersion();
@@ -172,7 +207,8 @@
 
 int DesktopMcpService::port() const noexcept
 {
-    // Asked of the server, since the port it bound need not be firstPort; 0 stands for no server.
+    // Asked of the server, since the port it bound need not be the first one it tried; 0 stands for
+    // no server.
     return server != nullptr ? server->boundPort() : 0;
 }
 
